The four checks that reject a bad --program argument each spell out the same message opening and the same failure return. State that shared part once, so that the rejections cannot drift apart in form and each check shows only its own reason. Message texts and return values must stay exactly as they are.

`arenaProgramFromText` rejects a text in four cases: no usable NAME=COMMAND shape, a name with bad characters or a bad length, a name that belongs to a built-in player, and a command without `{host}`. Each case assigns `*error` a string that opens with `"--program " + text + ": "` and then returns false. Only the reason after the colon differs, yet the opening and the return are written out four times. A change to the opening therefore has to be made four times, and a new check could easily set the message in another form or forget the return.

I put the shared part in a local lambda, `refuse`, which takes the reason, sets `*error` and returns false, so that each check becomes a single `return refuse(...)`. A helper outside the function would also work, but it would need `text` and `error` passed at every call, and that puts back some of the repetition. The opening belongs to this one option, so a lambda that captures both by reference fits better. I also considered merging the conditions, but each has its own reason to report, and their order decides which reason the user sees, so they stay separate and in place.

The results are the same for every input. For `a=`, the size test matches and the message is `--program a=: give NAME=COMMAND, ...` both before and after. For `mine=./p`, provided `mine` is not a built-in name, the last check gives `--program mine=./p: the command must take the address to play on as {host}` both ways. In that last case `program->command` is already assigned when the function returns false, and that does not change either.

The arena tool tests the returned bool and passes in the error string, so nothing changes for it. A test should pin the full message and the false return for one input per check, because the exact text is what this rewrite could break, most likely through a lost or doubled colon or space.

@@ -70,29 +70,30 @@
     std::size_t eq = text.find('=');
     std::string name = text.substr(0, eq);
     ArenaPlayer builtIn;
+    // Every refusal quotes the option as it was given, then says why.
+    const auto refuse = [&](const std::string &why) {
+        *error = "--program " + text + ": " + why;
+        return false;
+    };
     if (eq == std::string::npos || name.empty() || text.size() == eq + 1) {
-        *error = "--program " + text + ": give NAME=COMMAND, e.g. --program mine=\"./my-player {host}\"";
-        return false;
+        return refuse("give NAME=COMMAND, e.g. --program mine=\"./my-player {host}\"");
     }
     // The name becomes part of a log file's path, so '/' is outside the set and a leading '.' is
     // refused.
     if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") !=
             std::string::npos ||
         name[0] == '.' || name.size() > 32) {
-        *error = "--program " + text + ": a NAME is up to 32 letters, digits, '_', '-' and '.'";
-        return false;
+        return refuse("a NAME is up to 32 letters, digits, '_', '-' and '.'");
     }
     // builtIn is only scratch space for the lookup.
     if (arenaPlayerFromName(name, &builtIn)) {
-        *error = "--program " + text + ": " + name + " is a built-in player; give the program a name of its own";
-        return false;
+        return refuse(name + " is a built-in player; give the program a name of its own");
     }
     program->name = name;
     program->command = text.substr(eq + 1);
     // Only {host} is required; {port} may be left out.
     if (program->command.find("{host}") == std::string::npos) {
-        *error = "--program " + text + ": the command must take the address to play on as {host}";
-        return false;
+        return refuse("the command must take the address to play on as {host}");
     }
     return true;
 }
